The scene benchmark uses the frustum-culling traversal, but its only projection shows the whole grid. Culling therefore tests nodes and never drops any, so the numbers show neither what the tests cost nor what they save.

Measure the scene a second time in the same run, with a projection that leaves most of it outside. For both views, also time the traversal and the graph frame with culling switched off, and report how many nodes were culled. The existing counters and the benchmark's name and reported time must keep their present meaning. New figures for the closer view take a `close_` prefix.

The benchmark builds one projection with `makeOrthographicProjection(-1, 1, -1, 1, 1, 10)` and uses it for every frame. The comment beside that call gives the grid as reaching from about -0.90 to 0.90 in x and y, so everything lies inside the frustum. The same comment says that culling tests the nodes without dropping them. The traversal's defining feature is exercised here only in the case where it cannot pay off.

Two figures are missing. The first is the price of the tests when nothing is dropped, which can only be read against the same traversal with culling off. The second is the gain when most of the scene is outside the view, which needs a different projection. The present counters `traverse_ms` and `graph_ms` mix the culling tests with the rest of the work and cannot be taken apart afterwards.

I want both answers from the run that already exists. The file compares its numbers within a single run so that they share a machine state, and the new figures only mean something next to the old ones. A second registered benchmark would start and release the engine again and build the scene again, and its results would come from a separate setup. A second argument on the existing benchmark would change its reported name, which scripts may filter on.

So the timed loop calls a local `measureView` twice, first with `kWholeView` and then with `kCloseView`. Each call sets the shared `projection` and takes five measures: the traversal alone, the graph frame, the direct loop, and then the first two again with culling off. The first three keep their present order, and the whole view goes first, so the old figures are taken after the same preceding work as today.

The half side of the close view deserves some care. The cells start every 0.18 from -0.898 and are 0.178 wide. A boundary between two cells would let whole transforms be dropped but would never make the traversal test single nodes with a mixed outcome. With 0.25 the edge runs through cells 3 and 6 of each row and column, so culling has work to do at both levels of the tree.

Two points show the difference. The cell in column 7 starts at x = 0.362. Its centre at 0.46 lands at 0.46 in clip space under the present projection, well inside the limit of 1. Under the close projection it lands at 1.84, and since even the cell's left edge is beyond 0.25, the transform can be dropped together with its 100 nodes. The cell in column 3 runs from -0.358 to -0.18, so it straddles the edge at -0.25 and its nodes have to be judged one by one.

Counting this through gives 4 by 4 transforms that reach into the close view and 84 that lie wholly outside. Along each axis the reaching cells contribute 4, 10, 10 and 4 columns of nodes, which is 28, so 784 nodes touch the view. Of the 1,600 nodes under the 16 kept transforms, 816 lie outside. If the traversal drops every box that is outside, `close_culled` should read 900, because a culled group counts once without its subtree. The whole view should read 0.

I do not turn those expectations into a failure of the benchmark. The traversal promises that it skips a node only when the bound lies wholly outside, which is not a promise to find every such node. A more conservative test would still be correct, merely slower, and a benchmark should show that as a number. The exact count belongs in a test of the traversal if someone wants it pinned down.

The culling switch persists on the traversal object, and that object is reused between frames. If only the unculled measures touched it, the second view would start with culling still off. For that reason `startTraversal` takes the setting as a parameter and applies it after every reset, so no frame depends on what ran before it. It also takes over the five set-up calls that the traversal-only frame and the graph frame both spell out today.

The order of calls inside the graph frame stays as it is: the traversal is readied, the context gets its matrices, the root is applied and the display list is replayed. I could have built the graph frame on the traversal-only frame, which would have set the context's matrices earlier or later than now. Keeping the sequence avoids any question about whether `graph_ms` still measures the same thing.

The counts need attention too. `packages` is read after the loop today, which works because the direct loop never touches the traversal. With unculled frames following, that late reading would describe a frame with culling off. I therefore read the culled count and the package count straight after the culled graph measure, and the unculled package count after its own measure. In the whole view the two package counts should agree, and in the close view they should differ widely.

The direct loop also runs under the close projection, and there it still draws all 10,000 nodes. That is deliberate, because it is what plain drawing without a scene graph does. `close_graph_to_straight` then shows whether culling wins back the traversal's overhead. `close_graph_to_unculled` compares the graph frame only with itself, which isolates the effect of culling from the cost of the graph as a whole.

Reporting moves into `reportView`, which takes a prefix. The whole view uses an empty prefix, so `graph_ms`, `straight_ms`, `graph_to_straight`, `packages` and the allocation counters keep their names and meanings. The iteration time remains the whole view's culled graph frame. Anyone comparing against older results finds the same values under the same names, with new counters beside them. Both ratios keep the guard that yields 0 when the divisor is not positive.

The cost is a longer run. With an argument of 10, each measure draws 12 frames including the two warm ones, so the present 36 frames become 120. That seems acceptable for a benchmark that runs a single iteration. The two warm frames now also serve to settle the pools and lists after a change of view or culling, and since `measure` issues them on every call, nothing else has to change there apart from its remark about three frame functions.

@@ -3,7 +3,9 @@
 // OpenGL context; beside it, in the same run, the same vertex arrays drawn straight through
 // the context under the same matrices. Milliseconds per frame up to glFinish and heap
 // allocations per frame (traversal, sorting and replay), measured once warm; and the
-// traversal with its sorting alone.
+// traversal with its sorting alone. All of this is measured under two projections, one that
+// shows the whole scene and one that shows only its middle, and the traversal's frames are
+// measured again with culling off.
 
 #include "gfx/vlGfxClasses.h"
 #include "gfx/vlGfxLibrary.h"
@@ -21,6 +23,7 @@
 
 #include <GL/gl.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace Vor;
@@ -34,15 +37,21 @@
 // Times one scene three ways in a single run, so that the cost of the scene graph can be read
 // against plain drawing. buildScene makes the tree and also keeps its matrices and vertex arrays
 // in flat lists, which lets the direct loop draw the same data without walking the tree.
-// BM_SceneFrame opens the window and context, then hands three frame functions to measure, which
-// warms up and averages. The engine has to be started and its libraries registered before the
-// context is made.
+// BM_SceneFrame opens the window and context, then hands its frame functions to measure, which
+// warms up and averages, once for each of two views. The engine has to be started and its
+// libraries registered before the context is made.
 constexpr int kTransforms = 100;
 // nodeGeometry lays nodes out by node % 10 and node / 10, so a count other than 100 changes the
 // shape of the grid.
 constexpr int kNodesPerTransform = 100;
 constexpr int kTriangles = 100;
 constexpr int kFrameSide = 256;
+// Half the side of the square that a projection shows. The grid reaches from about -0.90 to 0.90
+// in x and y, so kWholeView shows all of it and culling drops nothing. Cells start every 0.18 from
+// -0.898 and are 0.178 wide; kCloseView cuts through columns and rows 3 and 6 (counted from 0) and
+// leaves 84 of the 100 transforms wholly outside. Of the other 1,600 nodes, 784 reach into it.
+constexpr float kWholeView = 1.0f;
+constexpr float kCloseView = 0.25f;
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -135,7 +144,7 @@
     for (int i = 0; i < frames; ++i)
     {
         // The clear is issued before the clock starts, but the glFinish below waits for it too.
-        // That holds for all three frame functions, so the comparison stays even.
+        // That holds for every frame function, so the comparison stays even.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const long before = tarvio::testing::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
@@ -148,6 +157,39 @@
             static_cast<double>(tarvio::testing::AllocationCount() - before) / frames;
     }
     return result;
+}
+
+// What the frames cost under one projection. The unculled measures repeat the traversal and the
+// graph frame with culling off.
+struct ViewMeasures
+{
+    Measure traverse, graph, straight;
+    Measure unculledTraverse, unculledGraph;
+    // Nodes passed over and packages made in the last graph frame. A culled transform counts once,
+    // without the nodes under it.
+    double culled = 0;
+    double packages = 0;
+    double unculledPackages = 0;
+};
+
+// Writes one view's measures as counters, each name preceded by the prefix.
+void reportView(benchmark::State& state, const std::string& prefix, const ViewMeasures& view)
+{
+    const auto ratio = [](const Measure& a, const Measure& b)
+    { return b.ms > 0 ? a.ms / b.ms : 0; };
+    state.counters[prefix + "graph_ms"] = view.graph.ms;
+    state.counters[prefix + "straight_ms"] = view.straight.ms;
+    state.counters[prefix + "graph_to_straight"] = ratio(view.graph, view.straight);
+    state.counters[prefix + "traverse_ms"] = view.traverse.ms;
+    state.counters[prefix + "traverse_allocations"] = view.traverse.allocations;
+    state.counters[prefix + "graph_allocations"] = view.graph.allocations;
+    state.counters[prefix + "straight_allocations"] = view.straight.allocations;
+    state.counters[prefix + "packages"] = view.packages;
+    state.counters[prefix + "culled"] = view.culled;
+    state.counters[prefix + "unculled_traverse_ms"] = view.unculledTraverse.ms;
+    state.counters[prefix + "unculled_graph_ms"] = view.unculledGraph.ms;
+    state.counters[prefix + "unculled_packages"] = view.unculledPackages;
+    state.counters[prefix + "graph_to_unculled"] = ratio(view.graph, view.unculledGraph);
 }
 
 void BM_SceneFrame(benchmark::State& state)
@@ -185,47 +227,58 @@
         }
         context->setViewport(0, 0, kFrameSide, kFrameSide, 0, 1);
         Math::vlMatrix44f projection;
-        // The grid reaches from about -0.90 to 0.90 in x and y and lies at z = -2, between the
-        // planes at 1 and 10. With an identity view the whole scene is inside the frustum, so
-        // culling tests the nodes without dropping them.
-        projection.makeOrthographicProjection(-1, 1, -1, 1, 1, 10);
+        // The frame functions below refer to this projection; measureView sets it for each view.
         const Math::vlMatrix44f view;
         const Scene scene = buildScene(context.get());
         vlSmartPointer<vlFrustCullTraversal> traversal(vlFrustCullTraversal::_instantiateRef());
         const int frames = static_cast<int>(state.range(0));
-        Measure graph, straight, traverse;
-        const auto traverseOnly = [&]
+        const auto startTraversal = [&](bool culling)
         {
             // The traversal object is reused between frames, so it is reset first, and it gets its
-            // matrices before apply because culling needs them.
+            // matrices before apply because culling needs them. The culling switch outlives a
+            // reset, so every frame sets it.
             traversal->reset();
+            traversal->setCullingEnabled(culling);
             traversal->bind(context.get());
             traversal->start(0, 0);
             traversal->setProjectionMatrix(projection);
             traversal->setViewMatrix(view);
+        };
+        const auto traverseFrame = [&](bool culling)
+        {
+            startTraversal(culling);
             traversal->apply(scene.root.get());
         };
-        for (auto _ : state)
-        {
+        const auto graphFrame = [&](bool culling)
+        {
+            startTraversal(culling);
+            // The context needs the matrices as well: the traversal's copies serve culling, while
+            // the replay draws through the context.
+            context->setMatrix(VL_GFX_MATRIX_STACK_PROJECTION, projection);
+            context->setMatrix(VL_GFX_MATRIX_STACK_MODELVIEW, view);
+            context->setViewMatrixHint(view);
+            traversal->apply(scene.root.get());
+            traversal->getDisplayList()->apply(context.get());
+        };
+        const auto packageCount = [&]
+        {
+            return static_cast<double>(
+                traversal->getSorter()->getRenderPackageList()->getCount());
+        };
+        const auto measureView = [&](float halfSide)
+        {
+            // The grid lies at z = -2, between the planes at 1 and 10, and the view matrix is the
+            // identity, so halfSide alone decides which nodes are inside the frustum.
+            projection.makeOrthographicProjection(-halfSide, halfSide, -halfSide, halfSide, 1, 10);
+            ViewMeasures result;
             // The traversal and sorting alone, without drawing.
-            traverse = measure(frames, traverseOnly);
-            graph = measure(frames,
-                            [&]
-                            {
-                                traversal->reset();
-                                traversal->bind(context.get());
-                                traversal->start(0, 0);
-                                traversal->setProjectionMatrix(projection);
-                                traversal->setViewMatrix(view);
-                                // The context needs the matrices as well: the traversal's copies
-                                // serve culling, while the replay draws through the context.
-                                context->setMatrix(VL_GFX_MATRIX_STACK_PROJECTION, projection);
-                                context->setMatrix(VL_GFX_MATRIX_STACK_MODELVIEW, view);
-                                context->setViewMatrixHint(view);
-                                traversal->apply(scene.root.get());
-                                traversal->getDisplayList()->apply(context.get());
-                            });
-            straight =
+            result.traverse = measure(frames, [&] { traverseFrame(true); });
+            result.graph = measure(frames, [&] { graphFrame(true); });
+            // Both counts are read before the unculled frames reset the traversal.
+            result.culled = static_cast<double>(traversal->getCulledCount());
+            result.packages = packageCount();
+            // The direct loop draws every node, whatever the projection shows.
+            result.straight =
                 measure(frames,
                         [&]
                         {
@@ -251,21 +304,22 @@
                             // it after the frame.
                             context->setVertexArray(static_cast<vlVertexArray*>(nullptr));
                         });
-            // The benchmark's own time is the mean graph frame in seconds; the other two measures
-            // appear only as counters.
-            state.SetIterationTime(graph.ms / 1000);
+            result.unculledTraverse = measure(frames, [&] { traverseFrame(false); });
+            result.unculledGraph = measure(frames, [&] { graphFrame(false); });
+            result.unculledPackages = packageCount();
+            return result;
+        };
+        ViewMeasures whole, closeUp;
+        for (auto _ : state)
+        {
+            whole = measureView(kWholeView);
+            closeUp = measureView(kCloseView);
+            // The benchmark's own time is the whole view's mean graph frame in seconds; the other
+            // measures appear only as counters.
+            state.SetIterationTime(whole.graph.ms / 1000);
         }
-        state.counters["graph_ms"] = graph.ms;
-        state.counters["straight_ms"] = straight.ms;
-        state.counters["graph_to_straight"] = straight.ms > 0 ? graph.ms / straight.ms : 0;
-        state.counters["traverse_ms"] = traverse.ms;
-        state.counters["traverse_allocations"] = traverse.allocations;
-        state.counters["graph_allocations"] = graph.allocations;
-        state.counters["straight_allocations"] = straight.allocations;
-        // The direct loop never touches the traversal, so this is still the package count of the
-        // last graph frame. It has to be read before the traversal is released.
-        state.counters["packages"] =
-            static_cast<double>(traversal->getSorter()->getRenderPackageList()->getCount());
+        reportView(state, "", whole);
+        reportView(state, "close_", closeUp);
         traversal = nullptr;
     }
     // Leaves no GL context current on this thread before the engine is released and the window is
